Voices whose 3D work is done by the library, on a library-positioned device or through the software mixer, ignore their sound cone: orientation, angles and outside volume can be set and read back, but nothing is heard of them. Head-relative voices are also treated as if their position were a world position, which gives the wrong distance gain even on hardware 3D buffers once the listener moves away from the origin or turns. Both settings should be audible in these modes. Voices with the default cone that are not head-relative must sound as they do today.

The 3D step of VoiceCommit has two paths. For a buffer it fills a RzaVoice3DSource, calls RzaVoice3DCompute against the device's listener, and moves distanceGain towards the result. For a software voice it forwards position, velocity and the two distances. Neither path looks at vConeOrientation, dwInsideConeAngle, dwOutsideConeAngle or lConeOutsideVolume.

With a buffer that has a 3D interface this does no harm for the cone, because SetAllParameters hands the whole DS3DBUFFER block to DirectSound. When RZA_DSDEV_LIBRARY3D is set, however, the code takes the other branch, sets the pan from result.side and never passes the block on. In software-mixer mode there is no buffer at all. In both cases the cone values sit in the voice without effect.

Head-relative mode has a wider problem. The constructor turns RZA_DSVOICE_HEAD_RELATIVE into dwMode, which only DirectSound reads. The source given to RzaVoice3DCompute is always the raw position, although that function expects a source in the same space as the listener. The distance gain is computed on every buffer path, so a head-relative voice gets a wrong gain on a hardware 3D buffer too.

An example shows the size of the error. Take a head-relative voice at engine position (0, 0, 1) and a listener at (1000, 0, 0) with unrotated axes. The source position is (0, 0, 1) today, so the computation sees a distance of about 1000 units. The voice is meant to be one unit in front of the head. Mapped through the listener it becomes (1000, 0, 1), and the distance is 1.

The mapping belongs in one place that both paths use. I add WorldSource, which fills the same four fields as now and, for a head-relative voice, rotates position and velocity along the listener's right, up and at vectors and adds the listener's own position and velocity. The listener's velocity has to be included, because otherwise a voice fixed to a moving head would get a Doppler shift. The stored block stays relative, so reading the position back and passing the block to DirectSound are unaffected.

The alternative would be to convert in VoiceSet, when the position arrives. That would be wrong as soon as the listener moves, since nobody sets the voice's position again. For the same reason a head-relative software voice must receive its position on each commit, not only when RZA_DSVOICE_3D_CHANGED is set. Other software voices keep the flag test and are sent nothing extra.

For the cone I add ConeGain. It measures the angle between the cone orientation and the direction from the voice to the listener. The two cone angles are full widths, so they are halved before the comparison. Up to the inner half angle the gain is 1, from the outer half angle on it is the outside volume as a linear gain, and in between it changes linearly. A head-relative voice needs no rotation here: position and orientation are both in the listener's frame, whose origin is the listener, and a common rotation does not change an angle.

Take an inside angle of 60, an outside angle of 120 and an outside volume of -2000, with the orientation (0, 0, 1) and the voice at the origin. A listener at (0, 0, 5) is at 0 degrees and gets gain 1. A listener at (0, 0, -5) is at 180 degrees and gets 0.1. At 45 degrees, halfway between 30 and 60, the gain is 0.55. Today all three positions give the same loudness, apart from whatever the distance contributes.

Some inputs need care. If the listener stands exactly on the voice, or the orientation is the zero vector, there is no angle, and the gain is 1. The cosine is clamped before std::acos, because rounding can push it slightly past 1. If the outside angle is not larger than the inside angle, any angle past the inner one returns the outside gain before the division, so the width of the transition is never zero there. An inside angle of 360 returns 1 at once, and that is the default the constructor sets.

The cone gain must not be applied twice. On hardware 3D buffers DirectSound already applies it from the block, so I multiply it into result.gain only when RZA_DSDEV_LIBRARY3D is set. Folding it into the gain before the half step means that it is smoothed like the distance, so a listener who crosses the edge of a cone does not hear a jump. The smoothing moves into StepGain so that both modes share it.

The software voice gets its distances and does its own attenuation, so only the cone may be added for it. The distanceGain field has no use in that mode at present, and it can hold the smoothed cone gain without any change to the voice's record. The volume sent to the software voice becomes volume times distanceGain. I mark the volume as changed only when the gain has actually moved. With the default cone the gain stays at 1, and the value sent equals v->volume as before.

There is one consequence for RzaDSoundVoiceSetWave. It resets distanceGain to 1, but a software voice outlives its wave and would keep the attenuated volume from the previous one. If a wave without position follows, the 3D step is skipped and nothing would correct that. So when the gain of a software voice differs from 1, the volume has to be marked before the reset. A first call from the constructor may see a gain of 0 and set the mark, which is harmless because the constructor marks the volume itself.

Existing callers should notice nothing. The game creates its voices with null parameters, and the defaults for those do not include the head-relative bit. One assumption remains to be checked: the listener's axes are probably unit length and perpendicular, since the rotation relies on that. If they were scaled, the distance of a head-relative voice would be scaled with them.

Tests should pin the cone at the three angles above on a library-positioned device, reading the volume on the first commit after a wave is set, where no smoothing applies. On a software-mixer device they should check the volume of the software voice, and that it returns to the plain volume once a wave without position replaces a positional one. For head-relative voices, moving and turning only the listener should leave the gain and the side as they were. A voice with the default cone should give the same values as today in every mode.

@@ -94,6 +94,8 @@
 
 RzBool SoftMode(const RzaDSoundDevice *d) { return (d->flags & RZA_DSDEV_SOFTMIXER) != 0; }
 RzBool EnvSupport(const RzaDSoundDevice *d) { return (d->flags & RZA_DSDEV_ENV_SUPPORT) != 0; }
+// Position, velocity and cone orientation of such a voice are given along the listener's axes.
+RzBool HeadRelative(const RzaDSoundVoice *v) { return (v->flags & RZA_DSVOICE_HEAD_RELATIVE) != 0; }
 
 // DirectSound's coordinates: the engine's x negated.
 D3DVECTOR ToDS(const RzReal *v) { return D3DVECTOR{-v[0], v[1], v[2]}; }
@@ -115,6 +117,63 @@
 RzaObject *Mixer(const RzaDSoundDevice *d) { return d->mixer; }
 
 void SetReal(RzaObject *softVoice, RzInt32 row, RzReal value) { RzaSoftVoiceSet(softVoice, row, &value); }
+
+RzReal Dot(const RzReal *a, const RzReal *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Fills the source in world space and the engine's coordinates. A head-relative voice is carried
+// along by the listener: with the listener at (1000, 0, 0) and unrotated, (0, 0, 1) becomes
+// (1000, 0, 1). The device must have a listener.
+void WorldSource(const RzaDSoundVoice *v, RzaVoice3DSource *source) {
+    FromDS(source->position, v->buffer3D.vPosition);
+    FromDS(source->velocity, v->buffer3D.vVelocity);
+    source->minimumDistance = v->minimumDistance;
+    source->maximumDistance = v->buffer3D.flMaxDistance;
+    if (!HeadRelative(v)) return;
+    const RzaListener *l = RzaListenerData(v->device->listener);
+    RzReal p[3], u[3];
+    for (RzInt32 i = 0; i < 3; ++i) {
+        const RzReal axes[3] = {l->right[i], l->up[i], l->at[i]};
+        p[i] = l->position[i] + Dot(axes, source->position);
+        // The listener's own velocity is included, so a voice at rest relative to the head has no
+        // Doppler shift.
+        u[i] = l->velocity[i] + Dot(axes, source->velocity);
+    }
+    std::copy(p, p + 3, source->position);
+    std::copy(u, u + 3, source->velocity);
+}
+
+// The linear gain of the voice's cone towards the listener, for the modes in which DirectSound
+// does not apply the cone itself. The device must have a listener.
+RzReal ConeGain(const RzaDSoundVoice *v) {
+    // The cone angles are full widths in degrees; the angle measured below is from the axis.
+    const RzReal inside = 0.5f * static_cast<RzReal>(v->buffer3D.dwInsideConeAngle);
+    const RzReal outside = 0.5f * static_cast<RzReal>(v->buffer3D.dwOutsideConeAngle);
+    if (inside >= 180.0f) return 1.0f;
+    const RzaListener *l = RzaListenerData(v->device->listener);
+    RzReal axis[3], to[3];
+    FromDS(axis, v->buffer3D.vConeOrientation);
+    FromDS(to, v->buffer3D.vPosition);
+    // For a head-relative voice the listener is the origin, and both vectors are in its frame.
+    for (RzInt32 i = 0; i < 3; ++i) to[i] = (HeadRelative(v) ? 0.0f : l->position[i]) - to[i];
+    const RzReal lengths = std::sqrt(Dot(axis, axis)) * std::sqrt(Dot(to, to));
+    // A listener at the voice's own position, or a zero axis, has no angle to the cone.
+    if (!(lengths > 0.0f)) return 1.0f;
+    const RzReal cosine = std::max(-1.0f, std::min(1.0f, Dot(axis, to) / lengths));
+    const RzReal degrees = std::acos(cosine) * 57.29578f;
+    if (degrees <= inside) return 1.0f;
+    const RzReal outsideGain = std::pow(10.0f, v->buffer3D.lConeOutsideVolume / 2000.0f);
+    if (degrees >= outside) return outsideGain;
+    return 1.0f + (outsideGain - 1.0f) * (degrees - inside) / (outside - inside);
+}
+
+// A new wave starts at its computed gain. After that each commit goes half of the remaining way,
+// which softens jumps: from 1.0 towards 0.2 the steps are 0.6, 0.4 and 0.3.
+void StepGain(RzaDSoundVoice *v, RzReal target) {
+    if ((v->flags & RZA_DSVOICE_WAVE_CHANGED) != 0)
+        v->distanceGain = target;
+    else
+        v->distanceGain += (target - v->distanceGain) * 0.5f;
+}
 
 void *VoiceCommit(RzaObject *object);
 
@@ -154,7 +213,7 @@
     // it leaves almost the whole range alone, and the falloff comes from distanceGain instead.
     v->buffer3D.flMinDistance = 9999.0f;
     v->buffer3D.flMaxDistance = 10000.0f;
-    v->buffer3D.dwMode = (v->flags & RZA_DSVOICE_HEAD_RELATIVE) != 0 ? DS3DMODE_HEADRELATIVE : DS3DMODE_NORMAL;
+    v->buffer3D.dwMode = HeadRelative(v) ? DS3DMODE_HEADRELATIVE : DS3DMODE_NORMAL;
     v->zoomFx.front = D3DVECTOR{0.0f, 0.0f, 1.0f};
     v->zoomFx.top = D3DVECTOR{0.0f, 1.0f, 0.0f};
     // Everything is marked as changed so that the first commit with a wave writes the full state.
@@ -240,21 +299,15 @@
     // here.
     RzBool playing = RzaDSoundVoiceIsPlaying(object);
     if ((v->wave->flags & RZA_WAVE_POSITIONAL) != 0 && d->listener != nullptr) {
+        RzaVoice3DSource source;
+        WorldSource(v, &source);
         if (!soft) {
-            RzaVoice3DSource source;
-            FromDS(source.position, v->buffer3D.vPosition);
-            FromDS(source.velocity, v->buffer3D.vVelocity);
-            source.minimumDistance = v->minimumDistance;
-            source.maximumDistance = v->buffer3D.flMaxDistance;
             RzaVoice3DResult result;
             RzaVoice3DCompute(d->listener, &source, &result, d->outputMode);
-            // A new wave starts at its computed gain. After that each commit goes half of the
-            // remaining way, which softens jumps: from 1.0 towards 0.2 the steps are 0.6, 0.4 and
-            // 0.3.
-            if ((v->flags & RZA_DSVOICE_WAVE_CHANGED) != 0)
-                v->distanceGain = result.gain;
-            else
-                v->distanceGain += (result.gain - v->distanceGain) * 0.5f;
+            // A buffer with a 3D interface gets its cone from DirectSound, through the block set
+            // below. Without one the cone is part of the library's gain.
+            if ((d->flags & RZA_DSDEV_LIBRARY3D) != 0) result.gain *= ConeGain(v);
+            StepGain(v, result.gain);
             // Set on each such commit, since the gain may still be moving even when nobody changed
             // the volume.
             v->flags |= RZA_DSVOICE_VOLUME_CHANGED;
@@ -270,17 +323,22 @@
                 v->buffer.buffer3D->SetAllParameters(&v->buffer3D, DS3D_IMMEDIATE);
                 v->flags &= ~RZA_DSVOICE_3D_CHANGED;
             }
-        } else if ((v->flags & RZA_DSVOICE_3D_CHANGED) != 0) {
-            // The software voice gets position, velocity and distances as they are, in the
-            // engine's coordinates. No gain or Doppler is computed here in this mode.
-            RzReal p[3], u[3];
-            FromDS(p, v->buffer3D.vPosition);
-            FromDS(u, v->buffer3D.vVelocity);
-            SetReal(v->softVoice, RZA_SOFTVOICE_SET_MIN_DISTANCE, v->minimumDistance);
-            SetReal(v->softVoice, RZA_SOFTVOICE_SET_MAX_DISTANCE, v->buffer3D.flMaxDistance);
-            RzaSoftVoiceSet(v->softVoice, RZA_SOFTVOICE_SET_POSITION, p);
-            RzaSoftVoiceSet(v->softVoice, RZA_SOFTVOICE_SET_VELOCITY, u);
-            v->flags &= ~RZA_DSVOICE_3D_CHANGED;
+        } else {
+            // The software voice has no cone, so in this mode distanceGain holds the cone's gain
+            // alone. Distance and Doppler are left to the software voice.
+            const RzReal before = v->distanceGain;
+            StepGain(v, ConeGain(v));
+            if (v->distanceGain != before) v->flags |= RZA_DSVOICE_VOLUME_CHANGED;
+            // The software voice gets position, velocity and distances in world space and the
+            // engine's coordinates. A head-relative voice moves whenever the listener does, so it
+            // is sent on every commit.
+            if ((v->flags & RZA_DSVOICE_3D_CHANGED) != 0 || HeadRelative(v)) {
+                SetReal(v->softVoice, RZA_SOFTVOICE_SET_MIN_DISTANCE, source.minimumDistance);
+                SetReal(v->softVoice, RZA_SOFTVOICE_SET_MAX_DISTANCE, source.maximumDistance);
+                RzaSoftVoiceSet(v->softVoice, RZA_SOFTVOICE_SET_POSITION, source.position);
+                RzaSoftVoiceSet(v->softVoice, RZA_SOFTVOICE_SET_VELOCITY, source.velocity);
+                v->flags &= ~RZA_DSVOICE_3D_CHANGED;
+            }
         }
     }
     // Comes after the gain step, which needs to see the flag, and before the frequency is written.
@@ -311,9 +369,10 @@
     }
     if ((v->flags & RZA_DSVOICE_VOLUME_CHANGED) != 0) {
         // For a buffer, the three linear gains are multiplied before the change to hundredths of a
-        // decibel. The software voice gets its own volume alone.
+        // decibel. The software voice gets its own volume times the cone's gain, without the
+        // master volume.
         if (soft)
-            SetReal(v->softVoice, RZA_SOFTVOICE_SET_VOLUME, v->volume);
+            SetReal(v->softVoice, RZA_SOFTVOICE_SET_VOLUME, v->distanceGain * v->volume);
         else
             buffer->SetVolume(RzaGainToMillibels(d->masterVolume * v->distanceGain * v->volume));
         v->flags &= ~RZA_DSVOICE_VOLUME_CHANGED;
@@ -778,6 +837,9 @@
     else
         RzaDSoundBufferRelease(&v->buffer);
     v->wave = nullptr;
+    // A software voice outlives its wave and would keep the volume lowered by the cone, so the
+    // volume is sent again once the gain below is back at 1.
+    if (v->softVoice != nullptr && v->distanceGain != 1.0f) v->flags |= RZA_DSVOICE_VOLUME_CHANGED;
     v->distanceGain = v->dopplerRatio = 1.0f;
     if (wave == nullptr) return;
     if (v->softVoice == nullptr) {
